Let the balloon look table be sparse. Today each health level needs its own entry with its own pictures. A balloon at an unlisted level keeps whatever colour and pictures it had, and an entry without a picture name leaves the previous picture up, so two balloons with equal health can look different.

An unlisted level should wear the look of the nearest listed level below it, without logging a warning. A missing regular or heart picture should likewise come from the nearest lower level that names one. Where nothing at or below the level is configured, keep today's behaviour, including the warning for missing data.

UpdateColor turns the health into a table key and asks ObstacleDataDictionary for exactly that key. When the key is absent, it logs a warning and returns, so m_CurrentColor and both pictures stay as they were. When the key exists but its Sprite or HeartSprite is empty, Paint resets the tint to white and skips SetSprite, so the earlier picture stays up under the new level's colour.

Both cases make the look depend on the balloon's history and not only on its health. A balloon that is hit down to an unlisted level keeps the look of the stronger level it came from. A balloon that starts at that same level has no earlier look to keep, so it shows its initial sprite and its colour stays at the white default. Level.cpp calls UpdateColor with the health from the level data, so a level designer can reach this state just by choosing a health value that the table does not list.

Take a table with key 0 (red, a.svg) and key 4 (blue, b.svg). A fresh balloon with health 4 gives key 3. The present find returns end(), the warning is logged, and the balloon stays white with its initial sprite. A balloon hit from health 5 to health 4 also gives key 3, but it stays blue with b.svg. With the new lookup, both resolve to key 0 and show red with a.svg. For the balloon that was hit, m_PreviousColor is blue and m_CurrentColor is red, which is the normal result of changing level.

The rule I want is that an entry applies from its own level upwards until the next entry. This lets a table list just the levels where the look changes. It also covers health above the last entry: health 9 gives key 8, which resolves to key 4 and so to blue with b.svg. An entry that matches the key exactly is still the one chosen, so a table with no gaps and no empty picture names gives the same result as before.

ObstacleDataDictionary is a std::map ordered by key, so the lookup is short. upper_bound finds the first entry above the key, and the entry before it is the exact match or the nearest one below. If upper_bound returns begin(), nothing lies at or below the key, and the helper returns end() so that UpdateColor can keep its existing early return.

I consider choosing the nearest entry in either direction, or falling up to the next entry when nothing lies below. Nearest in either direction needs a tie rule and makes it harder to predict a level's look from the table. Falling up would show a weak balloon with a stronger level's look. A table that starts above the requested level looks more like a configuration mistake, so that case keeps the current look and the warning, with the message text unchanged.

Pictures need their own search, because an entry may exist only to change the colour. FindPicture starts at the chosen entry and walks down until it finds a name that is not empty, or until it reaches the first entry. It takes a pointer to member, so the regular and the heart picture share one loop but are resolved separately. An entry can therefore name its own Sprite and still take its HeartSprite from a lower level.

Suppose key 0 names a.svg, key 1 has only a colour, and key 2 names c.svg. A balloon going from health 3 to health 2 currently takes key 1's colour but keeps c.svg. With the search it takes key 1's colour and a.svg, and a balloon that starts at health 2 gets the same result. This is a visible change for a table that already leaves picture names empty, and it is the intended one, because the picture then follows from the health alone.

The colour gets no such search. ObstacleData::Color defaults to white, so a white entry could be a deliberate choice or a field that was left out, and the code cannot tell them apart. The colour therefore always comes from the chosen entry, and I put a comment beside the assignment to say so. Otherwise somebody could reasonably expect it to be inherited like the pictures.

Paint itself does not need different code. If no entry from the chosen one downwards names a picture, FindPicture returns the first entry's empty string, and Paint leaves the present sprite in place as it does now. Only the comment there needs more precision about when an empty name can arrive. FindPicture returns a reference to a string inside the table, which is safe because Paint uses it immediately and nothing in UpdateColor modifies the table. The early return also guarantees that FindPicture never receives end().

The handling of depleted health stays in front of the lookup. At zero or below, UpdateColor still returns after copying m_CurrentColor into m_PreviousColor, so the final burst keeps the colour last worn. The key calculation is also unchanged: health 0.5 still gives key 0 and health 3.7 still gives key 2. The existing warning now fires only when the table has nothing at or below the key, because an unlisted level with a lower entry is a valid configuration and should not log on every hit.

Tests should use a table with keys 0 and 4 and check an exact match, a level between the two, a level above the last, and equal looks for a balloon that starts at a level and one that is hit down to it. Another test should leave out Sprite and HeartSprite in different entries to show that they resolve separately. A table that starts above the requested key should keep the old look and log the warning. An existing test that expects an unlisted level to keep its look, if there is one, still has to be checked, since it would contradict the requested behaviour.

@@ -3,10 +3,16 @@
  * flash over it on hits. Awake finds the pictures and paints the starting look; while enabled,
  * each health change runs UpdateColor, which keeps the old colour as the previous one before
  * looking up the new. The balloon reads both colours to tint its bursts.
+ *
+ * The table may be sparse: an entry holds from its own health level up to the next entry, and a
+ * picture it leaves out is taken from the nearest entry below that names one. So the look follows
+ * from the health alone, whether the balloon started there or was hit down to it.
  */
 #include "game/Gameplay/Targets/BalloonPainter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -20,6 +26,26 @@
 
 namespace {
 constexpr Engine::Color k_TransparentWhite{1.f, 1.f, 1.f, 0.f};
+
+using LookTable = std::map<int, ObstacleData>;
+
+// The entry at i_Key or else the nearest one below it; end() when the table has nothing at or
+// below the key.
+LookTable::const_iterator FindLook(const LookTable& i_Table, int i_Key) {
+  const auto above = i_Table.upper_bound(i_Key);
+  return above == i_Table.begin() ? i_Table.end() : std::prev(above);
+}
+
+// The picture named by i_Look, which must be an entry of the table, or else by the nearest entry
+// below it that names one; empty when none does. i_Picture selects the regular or the heart
+// picture, so each is resolved on its own.
+const std::string& FindPicture(const LookTable& i_Table, LookTable::const_iterator i_Look,
+                               std::string ObstacleData::*i_Picture) {
+  for (auto look = i_Look;; --look) {
+    const std::string& picture = look->second.*i_Picture;
+    if (!picture.empty() || look == i_Table.begin()) return picture;
+  }
+}
 }  // namespace
 
 void BalloonPainter::Awake() {
@@ -60,25 +86,29 @@
   // Depleted health has no look of its own. The pictures stay, and both colours now hold the one
   // last worn, which the final burst uses.
   if (i_CurrentValue <= 0.f) return;
-  const GamePlayVariablesEditor& gamePlay = GameConfig::Instance().GamePlay;
+  const LookTable& table = GameConfig::Instance().GamePlay.ObstacleDataDictionary;
   // Table keys start at 0 for health 1: health 3.7 truncates to 3 and uses key 2. Health 0.5
   // truncates to 0, and the lower bound lifts -1 to key 0.
   const int key = std::max(static_cast<int>(i_CurrentValue) - 1, 0);
-  const auto entry = gamePlay.ObstacleDataDictionary.find(key);
-  // A gap in the table keeps the current colour and pictures.
-  if (entry == gamePlay.ObstacleDataDictionary.end()) {
+  const auto look = FindLook(table, key);
+  // A gap wears the look of the entry below it. With no entry there either, the current colour
+  // and pictures stay.
+  if (look == table.end()) {
     Engine::Log::Warn("BalloonPainter '{}': no obstacle data for key {}", GetName(), key);
     return;
   }
-  m_CurrentColor = entry->second.Color;
-  Paint(m_SpriteRenderer.Get(), entry->second.Sprite);
-  Paint(m_HeartSprite.Get(), entry->second.HeartSprite);
+  // The colour is always the entry's own: unlike a picture name, it has no empty value that would
+  // show it was left out.
+  m_CurrentColor = look->second.Color;
+  Paint(m_SpriteRenderer.Get(), FindPicture(table, look, &ObstacleData::Sprite));
+  Paint(m_HeartSprite.Get(), FindPicture(table, look, &ObstacleData::HeartSprite));
 }
 
 void BalloonPainter::Paint(Engine::SpriteRenderer* i_Sprite, const std::string& i_Picture) {
   if (!i_Sprite) return;
   // A white tint shows the picture in its own colours; the table's colour is kept for the bursts.
-  // An empty picture name leaves the present sprite in place.
+  // An empty picture name means that no entry up to this health level names one; the present
+  // sprite then stays in place.
   i_Sprite->color = Engine::Color::White();
   if (!i_Picture.empty()) i_Sprite->SetSprite(i_Picture);
 }
